setCaptionHidden spells out the animation setup and commit separately for the iPad fade and for the slide used elsewhere, and the slide branch also works out the toolbar height inline. It is hard to see what really differs between the two. Simplify the method so the shared steps are written once and the differences stand out. Durations, curves, alpha and positions must stay exactly as they are.

setCaptionHidden returns early when the requested state equals captionHidden_, and otherwise takes one of two branches. On the iPad idiom it fades the strip through setAlpha over 0.3 seconds. On other devices it slides the strip by changing the frame's origin over 0.2 seconds, with an ease-in curve for hiding and an ease-out curve for showing. Each branch has its own beginAnimations, setAnimationDuration and commitAnimations calls. The slide branch starts with the orientation lookup and the toolbar rule, so its animation block only begins several lines in. A reader has to compare the branches call by call to learn that only the duration, the curve and the animated property differ.

I want one animation block around the whole choice. The idiom test moves into a local bool, which picks the duration and then decides between the fade and the slide. The begin and commit calls sit outside the branch, so a later change to the slide or the fade cannot leave the block unbalanced. The curve call stays inside the slide branch, because the fade sets no curve today and should keep whatever beginAnimations gives it. Choosing a curve for both would make the code more uniform, but it could change how the fade looks.

The toolbar rule, 32 points in landscape and 44 otherwise, becomes a small function in the anonymous namespace next to kCaptionHeight. It depends only on the status bar orientation and not on the view, so it needs no member and the class declaration stays as it is. I considered splitting the fade and the slide into two helpers that each run their own animation, but that would keep the duplicated setup and only move it elsewhere.

The numbers come out the same. With a superview 480 points high in portrait and a strip 40 points high, showing gives 480 - (44 + 40) = 396 and hiding gives 480, both before and after. In landscape with a superview 320 points high, showing gives 320 - (32 + 40) = 248 and hiding gives 320. Without a superview the height still counts as 0. One small difference is that the orientation is now read inside the animation block, and only when the strip is being shown. It is a plain read of the application's state, so nothing observable depends on when it happens. The superview's height is also read inside the block now, before the strip's frame is set.

The photo view controller passes its own hidden flag to this method, and it needs no change because the signature and the early return stay. A test should pin down the origin after hiding and showing in both portrait and landscape, and the alpha on the iPad idiom. It should also check that each real change of state commits exactly one animation, with a duration of 0.3 for the fade and 0.2 for the slide, and that repeating the current state commits none.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr CGFloat kCaptionHeight = 40;
+
+// The toolbar is taken as 32 points high in landscape and 44 otherwise.
+CGFloat toolbarHeight()
+{
+    const UIInterfaceOrientation orientation = UIApplication::sharedApplication().statusBarOrientation();
+    const bool landscape =
+        orientation == UIInterfaceOrientationLandscapeLeft || orientation == UIInterfaceOrientationLandscapeRight;
+    return landscape ? 32 : 44;
+}
 }
 
 std::shared_ptr<PixPhotoCaptionView> PixPhotoCaptionView::initWithFrame(CGRect frame)
@@ -65,26 +74,21 @@
 void PixPhotoCaptionView::setCaptionHidden(bool hidden)
 {
     if (hidden == captionHidden_) return;
-    if (UIDevice::currentDevice().userInterfaceIdiom == UIUserInterfaceIdiomPad) {
-        UIView::beginAnimations(NSString(), nullptr);
-        UIView::setAnimationDuration(0.3);
+    // The strip fades in place on the pad and slides over the bottom edge elsewhere.
+    const bool fades = UIDevice::currentDevice().userInterfaceIdiom == UIUserInterfaceIdiomPad;
+    UIView::beginAnimations(NSString(), nullptr);
+    UIView::setAnimationDuration(fades ? 0.3 : 0.2);
+    if (fades) {
         setAlpha(hidden ? 0 : 1);
-        UIView::commitAnimations();
     } else {
-        const UIInterfaceOrientation o = UIApplication::sharedApplication().statusBarOrientation();
-        // The toolbar is taken as 32 points high in landscape and 44 otherwise.
-        const CGFloat toolbarSize =
-            o == UIInterfaceOrientationLandscapeLeft || o == UIInterfaceOrientationLandscapeRight ? 32 : 44;
+        UIView::setAnimationCurve(hidden ? UIViewAnimationCurveEaseIn : UIViewAnimationCurveEaseOut);
         const CGFloat superHeight = superview() ? superview()->frame().size.height : 0;
-        UIView::beginAnimations(NSString(), nullptr);
-        UIView::setAnimationDuration(0.2);
-        UIView::setAnimationCurve(hidden ? UIViewAnimationCurveEaseIn : UIViewAnimationCurveEaseOut);
         CGRect f = frame();
         // In a superview 480 high, a 40-point strip over a 44-point toolbar shows at 480 - (44 +
         // 40) = 396 and hides at 480, just below the bottom edge.
-        f.origin.y = hidden ? superHeight : superHeight - (toolbarSize + f.size.height);
+        f.origin.y = hidden ? superHeight : superHeight - (toolbarHeight() + f.size.height);
         setFrame(f);
-        UIView::commitAnimations();
     }
+    UIView::commitAnimations();
     captionHidden_ = hidden;
 }
